Give merge distances of zero and below a clear meaning in point clustering. Today, with either value, a point inside another cluster's bounding box joins it even when no points coincide. Zero should join only points at the same position. A negative distance should join nothing, so that a caller can add a point as a separate cluster. Positive distances must group as before.

JoinNearest starts with fBest equal to p_fMerge and compares points only when fBox is below fBest. Otherwise it uses fBox as fNear, on the assumption stated in the comment that this value fails the later test. That assumption breaks when p_fMerge is zero or negative. Two boxes that touch give an fBox of 0, which is not below fBest, so fNear becomes 0 without any points being compared. The check for fNear == 0.0f then selects that cluster and ends the search. A negative merge distance, which looks like a natural way to ask for no joining, therefore still joins whatever box the point falls into.

Take a cluster with points at (0, 0, 0) and (2, 0, 0), built with a merge distance of 3, and then a point at (1, 0, 0) tried with a merge distance of 0. At present fBox is 0, the test 0 < 0 is false, fNear is 0 and the clusters join, although the nearest points are 1 apart. With the new condition the touching boxes lead to MinPointDistance, which gives 1, so the zero check no longer applies and 1 is not below an fBest of 0. If the new point is at (2, 0, 0) instead, the point distance is 0 and the join still happens. With a merge distance of -1, that same point joins today and stays separate afterwards.

For the negative case I return null before the search begins. Comparing points more carefully would not be enough, because coincident points would still reach the zero check and join. I put the test in JoinNearest because null already means that nothing was near enough, so Add probably needs no special handling. I also prefer this to a separate flag, since the signature stays as it is and callers already pass the merge distance to Add.

Positive merge distances keep their results. If fBox is above zero and not below fBest, the present code carries fBox forward only to have it rejected, and the new code skips the cluster directly. If fBox is 0 and fBest is positive, both versions compare the points. I write the skip as !(fBox < fBest) rather than fBox >= fBest so that a NaN box distance is still passed over. The cost is that a zero merge distance now compares points for touching boxes, which is needed to tell a shared position from a shared box.

Tests should build a wide cluster with a positive distance and then add a point with a different one. With zero, an interior point that matches no position should raise the count, and a point on an existing position should not. With a negative distance, both should raise it. The setting governs a single call, so a later Add with a positive distance may still join a point that was kept separate, and a test could record that too.

@@ -112,8 +112,16 @@
 
 // Returns the cluster that took in p_pxCluster, or null if none was near enough. After a join
 // p_pxCluster is deleted.
+// p_fMerge above zero: the clusters need a pair of points nearer than p_fMerge.
+// p_fMerge of zero: they need a pair of points at the same position.
+// p_fMerge below zero: nothing is joined, so the cluster stays on its own.
 CPointCluster* CPointClusterSet::JoinNearest(CPointCluster* p_pxCluster, float p_fMerge, float p_fMaxCentre)
 {
+    // Without this, points at the same position would still join: their distance of zero ends the
+    // search below whatever the merge distance is.
+    if (p_fMerge < 0.0f) {
+        return nullptr;
+    }
     float fBest = p_fMerge;
     CPointCluster* pxBest = nullptr;
     for (const std::unique_ptr<CPointCluster>& krpxOther : m_vpxClusters) {
@@ -122,11 +130,16 @@
             continue;
         }
         const float fBox = pxOther->BoxDistance(*p_pxCluster);
-        // Points are compared only if the box could beat the best so far; otherwise the box
-        // distance itself fails the test below.
-        const float fNear = fBox < fBest ? pxOther->MinPointDistance(*p_pxCluster) : fBox;
-        // A distance of zero cannot be beaten, so the search ends here without applying the centre
-        // limit.
+        // A box that cannot beat the best so far rules the cluster out without comparing points.
+        // Touching boxes are the exception: with a merge distance of zero they do not beat it
+        // either, but the clusters may still have points at the same position.
+        const bool bBoxesTouch = fBox == 0.0f;
+        if (!bBoxesTouch && !(fBox < fBest)) {
+            continue;
+        }
+        const float fNear = pxOther->MinPointDistance(*p_pxCluster);
+        // A point distance of zero cannot be beaten, so the search ends here without applying the
+        // centre limit.
         if (fNear == 0.0f) {
             pxBest = pxOther;
             break;
